When a screen set file has lost one of its block marks, the reader can drop or misplace what follows without saying so. If the end of a field block is missing and the next field or screen begins, the next block is read wrongly. If the start of a field block is missing, its lines are passed over. If the start of a later screen is missing, its fields land on the previous screen. The user then saves over the file and the loss is permanent. Such sets should be read as far as their lines allow, and the missing mark should be listed in the load problems.

The reader is a small state machine. `Mark` reacts to bracketed lines and sets `section_`, and `Content` sends the other lines on according to that section. The weakness is that `Mark` relies on every mark being present. The per-block state is only put right by the closing marks: `firstField_` becomes false and `position_` returns to 0 at "/FIELD", while "FIELD" itself touches neither of them.

Take a set where the line "[/FIELD_0]" is gone. When "[FIELD_1]" arrives, `firstField_` is still true, so `awaitingType_ = !firstField_` gives false. `Content` then passes all the lines of that block to `ScreenFieldLine`, which is meant for the screen's own properties, and the type line creates nothing. At "[/FIELD_1]" the state is right again, but field 1 is missing from the screen and `Mark` has reported nothing.

When "[/FIELD_1]" is the lost line, the damage is smaller but just as quiet. Property lines are matched by position and name, and `position_` still holds the count left by field 1 when field 2 opens. If field 1 had one property, the first property line of field 2 is compared with position 1 instead of 0. It therefore probably finds no match, and the field keeps its default. "/SCREEN" is accepted without any action, so the same stale position can also reach the first field of the next screen.

A lost opening mark is handled no better. In `Section::None`, `Content` simply returns, so a field whose "[FIELD_n]" is missing disappears line by line. A lost "[SCREEN_1]" is worse: its {FILE} line is passed over, `page_` still points at the previous screen, and the fields of screen 1 are read into it.

The silence matters because of what follows a read. `ReadScreenSet` returns the number of problems reported, and the window's `RepairedAtLoad` marks a set whose file had lines the reader could not use, because saving replaces that file. With no problem reported, the set probably counts as read whole, and the next save writes the reduced version over the only copy.

My first decision is to let the opening of a block establish its state. `OpenField` sets the section, clears `field_`, sets `position_` to 0 and derives `awaitingType_`. `CloseField` leaves the section and clears `firstField_`. With the position reset at the start of a block, the resets at "/IHM" and "/FIELD" are no longer needed. `CloseUnendedField` does nothing unless a field block is open; otherwise it reports the missing end and closes the block. I call it at "FIELD", "SCREEN" and "/SCREEN", the marks that cannot belong inside a field block.

With "[/FIELD_0]" lost, "[FIELD_1]" now first reports "End of field block missing: [FIELD_0]" with the line number. Then `firstField_` is false, `awaitingType_` comes out true, and the type line creates the field as it does in an undamaged set. The fields that follow are unaffected.

For lost opening marks I could just report the stray lines, but the lines themselves say what they are. A field's block begins with its type in braces, without an equals sign. `IsTypeLine` accepts such a line only when `FindScreenFieldKind` knows the name and the kind is one the editor makes, which is the same test that `FieldLine` probably applies before it adds a field. In `Section::None`, with a page present and the screen's own block already behind, that line opens the block and goes on to `FieldLine`. If no line reveals the block, its "/FIELD" arrives outside a field section and is reported there, so the user still hears of it.

The screen's own block has no type line. In the header section I therefore compare a value line with the name of the first property of `ScreenField()`. I prefer that to treating any value line other than {FILE} as the start of the block, because an unknown header entry should stay ignored as it is now. A screen field without properties has nothing to recover.

A {FILE} line in `Section::None` identifies a screen whose mark is gone. `NewScreen` now also sets the header section and `firstField_`, so both the mark and this recovery start a screen in the same way, and calling `Content` again with the same line stores the file name. I require `page_` here. `ReadScreenSetConfiguration` reads only the configuration and must not add tabs, and it probably stops before any page exists. Before the first screen, fields still give the existing `kTextFieldOutsideScreen` problem.

As an example, take a two-screen set without "[SCREEN_1]". Today "[FIELD_0]" of the second screen opens with `firstField_` false and `page_` on the first screen, so that screen's block is taken for an ordinary field and its later fields join the first screen. With the change, the {FILE} line reports "Start of screen block missing: " with the stored path. It then adds the second screen, and "[FIELD_0]" is read as that screen's own block.

An end mark and the start mark after it are neighbouring lines, so they can easily be lost together. The next type line then arrives inside an open block, and the following Col and Lin would move the wrong field. I cannot treat every type-like line that way, because a description may run over several lines before the first value. `valuesRead_` therefore becomes true only once a value line of the current field has been seen. The screen's own block needs no such condition, since the file format gives it properties only. In both cases the missing end and the missing start are reported.

I considered checking the numbers in the marks, such as a "[FIELD_3]" that follows "[FIELD_1]". That would also reject sets that are otherwise readable, and it would not help to recover a line, so I leave the numbers alone. An "[END]" that directly follows an open field also stays as it is: nothing is read after it, so no stale state can do harm. The two texts about fields and the one about screens are local constants, because only this reader uses them.

Tests should take a complete written set, drop one mark at a time and compare the result with an undamaged read: the same fields, places and properties, plus exactly one problem. The marks to drop are "[/FIELD_0]", "[/FIELD_1]" before a field and before "[/SCREEN_0]", "[FIELD_0]" on a screen with properties, "[FIELD_1]" and "[SCREEN_1]". Dropping "[/FIELD_1]" and "[FIELD_2]" together should give two problems and both fields. A description line that looks like a type line must still create nothing, and an undamaged set must still report no problem.

@@ -22,6 +22,10 @@
 constexpr int kResolveSlots = 8;
 // At most this many problems are listed in the box after a read.
 constexpr size_t kMaxProblems = 20;
+// The problems of a block whose first or last mark is missing.
+constexpr const char* kFieldStartMissing = "Start of field block missing: ";
+constexpr const char* kFieldEndMissing = "End of field block missing: ";
+constexpr const char* kScreenStartMissing = "Start of screen block missing: ";
 
 // A line "{name}" followed by blanks and "=": a configuration entry, the
 // screen's file, a column, a line or a property.
@@ -32,6 +36,14 @@
     size_t i = close + 1;
     while (i < trimmed.size() && (trimmed[i] == ' ' || trimmed[i] == '\t')) ++i;
     return i < trimmed.size() && trimmed[i] == '=';
+}
+
+// A line "{name}" that is no value line and names a field kind the editor
+// makes: the first line of a field's block.
+bool IsTypeLine(std::string_view trimmed, const std::string& name) {
+    if (trimmed.empty() || trimmed[0] != '{' || IsValueLine(trimmed)) return false;
+    const ScreenFieldKind* kind = FindScreenFieldKind(name);
+    return kind && kind->MadeByEditor();
 }
 
 // The quoted value of a value line. A value may itself hold double quotes
@@ -170,26 +182,54 @@
         if (EqualNoCase(k, "IHM")) {
             section_ = Section::Configuration;
         } else if (EqualNoCase(k, "SCREEN")) {
+            CloseUnendedField();
             NewScreen();
-            section_ = Section::ScreenHeader;
-            firstField_ = true;
         } else if (EqualNoCase(k, "FIELD")) {
-            section_ = Section::Field;
-            field_ = nullptr;
-            awaitingType_ = !firstField_;
+            CloseUnendedField();
+            OpenField(line);
             if (!page_) Problem(kTextFieldOutsideScreen);
         } else if (EqualNoCase(k, "/IHM")) {
             section_ = Section::None;
-            position_ = 0;
         } else if (EqualNoCase(k, "/FIELD")) {
-            firstField_ = false;
-            position_ = 0;
-            section_ = Section::None;
-            field_ = nullptr;
-            awaitingType_ = false;
-        } else if (!EqualNoCase(k, "/SCREEN")) {
+            // Nothing in the block told that it had begun.
+            if (section_ != Section::Field) Problem(kFieldStartMissing + line);
+            CloseField();
+        } else if (EqualNoCase(k, "/SCREEN")) {
+            CloseUnendedField();
+        } else {
             Problem(kTextUnknownBlock + line);
         }
+    }
+
+    // A field's block begins: the screen's own while `firstField_`. `name` is
+    // what a problem calls the block.
+    void OpenField(const std::string& name) {
+        section_ = Section::Field;
+        openField_ = name;
+        field_ = nullptr;
+        position_ = 0;
+        awaitingType_ = !firstField_;
+        valuesRead_ = false;
+    }
+
+    // A field's block whose mark is missing begins with the line being read.
+    void OpenFieldWithoutMark(const std::string& name) {
+        Problem(kFieldStartMissing + name);
+        OpenField(name);
+    }
+
+    void CloseField() {
+        section_ = Section::None;
+        firstField_ = false;
+        field_ = nullptr;
+    }
+
+    // Something begins or ends that cannot lie in a field's block: a block
+    // still open has lost its end mark. What was read of it stays.
+    void CloseUnendedField() {
+        if (section_ != Section::Field) return;
+        Problem(kFieldEndMissing + openField_);
+        CloseField();
     }
 
     void NewScreen() {
@@ -223,6 +263,8 @@
         firstScreen_ = false;
         page_ = page;
         pages_.push_back(page);
+        section_ = Section::ScreenHeader;
+        firstField_ = true;
         field_ = nullptr;
     }
 
@@ -278,18 +320,45 @@
                     if (page_ == how_.firstPage) return;
                     const std::string name = platform::path::fileName(v);
                     window_.SetFileName(tab_, folder_.empty() ? v : folder_ + name);
+                } else if (IsFirstScreenProperty(trimmed, n)) {
+                    OpenFieldWithoutMark(kScreenFieldType);
+                    ScreenFieldLine(trimmed, n, v);
                 }
                 return;
             case Section::Field:
                 if (!page_) return;
+                // A type line past the description: the end of this block and
+                // the start of the next one are both missing.
+                if ((firstField_ || valuesRead_) && IsTypeLine(trimmed, n)) {
+                    CloseUnendedField();
+                    OpenFieldWithoutMark(n);
+                }
                 if (firstField_)
                     ScreenFieldLine(trimmed, n, v);
                 else
                     FieldLine(trimmed, n, v);
                 return;
             case Section::None:
+                // Between the blocks of a screen or after it: only the first
+                // line of a block whose mark is missing is of use.
+                if (!page_) return;
+                if (IsValueLine(trimmed) && EqualNoCase(n, "FILE")) {
+                    Problem(kScreenStartMissing + v);
+                    NewScreen();
+                    Content(trimmed);
+                } else if (!firstField_ && IsTypeLine(trimmed, n)) {
+                    OpenFieldWithoutMark(n);
+                    FieldLine(trimmed, n, v);
+                }
                 return;
         }
+    }
+
+    // A value line that bears the name of the first property of the screen's
+    // own field: in the screen's header, the first line of that field's block.
+    bool IsFirstScreenProperty(const std::string& trimmed, const std::string& n) const {
+        const std::vector<CMD_ATTRIB>& own = page_->ScreenField().Attribs;
+        return IsValueLine(trimmed) && !own.empty() && EqualNoCase(own.front().Name, n);
     }
 
     // A property line of the screen's own field.
@@ -324,6 +393,7 @@
             return;
         }
         if (!field_ || !IsValueLine(trimmed)) return;
+        valuesRead_ = true;
         int number = 0;
         if (EqualNoCase(n, "Col")) {
             if (ParseCoordinate(v, number))
@@ -382,6 +452,8 @@
     bool firstScreen_ = true;
     bool ended_ = false;  // "[END]" was read
     bool awaitingType_ = false;
+    bool valuesRead_ = false;  // a value line of `field_` was read: its description is over
+    std::string openField_;    // what problems call the field block being read
     bool modelReported_ = false;
     int position_ = 0;
     int notice_ = 1;
